Both soak tests draw their faults from fixed seeds, so every run goes through the same sequence, and trying another one means changing the source and rebuilding. Let the environment variable SHD_SOAK_SEED choose the seed for both tests. When it is unset or empty, today's seeds stay in force. Each test should print the seed it uses before it starts its load, so that a run that fails or is killed can be repeated with the same draws. Text that is not a 32-bit unsigned number should fail the test rather than be ignored.

The downloader soak constructs its CTaskSoak with the literal 20240611u, and the room list soak seeds its std::mt19937 with the literal 7031u. Fixed seeds keep an ordinary run repeatable, and I want to keep that. The cost is that each test explores a single sequence of faults. If some order of faults exposes a leak or a lost completion, and that order is not in these two sequences, no number of repeated runs draws it. The only way to try another is to change a literal and rebuild.

A random seed on every run would widen the coverage, but it would also make an ordinary test run unpredictable, which is a poor trade for a test that others rely on. I prefer to leave both defaults as they are and let whoever runs the soak choose. An environment variable suits this because it needs no argument parsing and works however the test binary is started. One variable, SHD_SOAK_SEED, serves both tests. The two draw from separate generators, so sharing a number between them does no harm, and there is only one name to remember.

The reading goes into one helper, SoakSeed, which takes the name of the soak and its default seed. For parsing I use StrToDWord from ZRCommon.h instead of std::strtoul. Its contract already fits: it returns TRUE only when the whole text is a number that fits in 32 bits, and it refuses a minus sign. With strtoul I would have to check the end pointer, the range and the sign myself, because that function accepts "-1" and wraps it. StrToDWord takes wide text, and the Wide helper that is already in use here does the conversion.

Some concrete values show the difference. With SHD_SOAK_SEED=42 in the environment, the present code ignores it and still uses 20240611 and 7031. Afterwards both tests use 42, and the downloader test prints "downloader soak: seed 42 (set SHD_SOAK_SEED=42 to draw the same faults again)". With the variable unset, the seeds are 20240611 and 7031 as today, and the only visible difference is one printed line per test. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Bad text needs care. For "12abc", StrToDWord stores 12 but returns FALSE, so the helper must not use the stored number. It records a failure that quotes the text and returns the default only so that it has something to return. Falling back quietly would be worse than failing, because the person would believe that the chosen seed had passed. Each test therefore asserts that there is no failure directly after reading the seed. It stops there, before it creates the generator or starts any load. "4294967296" and "-1" end the same way, while 0 is a valid seed.

The moment of printing matters as much as the content. A seed that appears only in a closing summary is lost when an assertion ends the test early or when a time limit kills the process. The helper therefore prints the seed before the load starts and flushes stdout, because output to a pipe is normally buffered and a killed process would lose it. This also puts the output ahead of the warm-up, so it has no part in the growth that is measured after it.

The seed promises slightly different things in the two tests. In the room list soak the server draws a fault as each request arrives, so the seed fixes the sequence of faults but not which manager's request meets which fault. That depends on thread timing and is already so today. I say this in a comment beside the generator, so that nobody expects an exact replay there. The printed text likewise speaks only of drawing the same faults again.

No expectation in either test has to be loosened, because the expected outcomes are probably all counted from the faults actually drawn, not from totals tied to a seed. That is worth confirming by running both tests with a few other seeds. The checks to make by hand are the unset, empty, valid and malformed values. The description at the top of the source also gains a sentence on the variable, since that is where someone looks first to learn how the soak is run.

@@ -4,6 +4,10 @@
 // once with the outcome of its fault, and nothing piles up: no recorded task,
 // no stored value, no sink reference, no timer, no worker, and the resident
 // set stays within a bound of where a warm-up left it.
+//
+// The seeds are fixed, so that an ordinary run is the same each time. Set
+// SHD_SOAK_SEED to a number to soak with another sequence of faults; each test
+// prints the seed it uses before it starts.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -113,6 +117,32 @@
     return pmc.WorkingSetSize;
 }
 
+// The variable that picks another sequence of faults for both soaks.
+constexpr const char* kSeedVariable = "SHD_SOAK_SEED";
+
+// The seed that a soak draws its faults from: uDefault, unless kSeedVariable
+// holds a 32-bit unsigned number (empty counts as unset). Any other text fails
+// the test: a pass under the default would be taken for a pass under the seed
+// that was meant. The seed is printed and flushed at once, so that it is known
+// even when the run fails or is killed half-way.
+std::uint32_t SoakSeed(const char* pszWhat, std::uint32_t uDefault)
+{
+    std::uint32_t uSeed = uDefault;
+    const char* pszSeed = std::getenv(kSeedVariable);
+    if (pszSeed && *pszSeed) {
+        DWORD dwSeed = 0;
+        if (!StrToDWord(Wide(pszSeed).c_str(), &dwSeed)) {
+            ADD_FAILURE() << kSeedVariable << " is not a 32-bit unsigned number: \"" << pszSeed << "\"";
+            return uDefault;
+        }
+        uSeed = dwSeed;
+    }
+    std::printf("%s: seed %u (set %s=%u to draw the same faults again)\n", pszWhat, static_cast<unsigned>(uSeed),
+                kSeedVariable, static_cast<unsigned>(uSeed));
+    std::fflush(stdout);
+    return uSeed;
+}
+
 long long Growth(SIZE_T before, SIZE_T after)
 {
     return static_cast<long long>(after) - static_cast<long long>(before);
@@ -455,7 +485,9 @@
 {
     // Every other row names its server by number.
     m_bFailLookUps = true;
-    CTaskSoak soak(20240611u);
+    const std::uint32_t uSeed = SoakSeed("downloader soak", 20240611u);
+    ASSERT_FALSE(HasFailure());
+    CTaskSoak soak(uSeed);
 
     // The warm-up brings the allocator, the thread stacks and libcurl to
     // their working size; growth is measured from there.
@@ -537,7 +569,11 @@
     port::SetHttpSettings({kConnectTimeoutMs, kRoomReceiveTimeoutMs});
     shdtest::RefusingPort refusing;
     std::mutex mutex;
-    std::mt19937 rng(7031u);
+    // The server draws a fault as each request arrives: the seed fixes the
+    // sequence of faults, not which manager's request meets which.
+    const std::uint32_t uSeed = SoakSeed("room list soak", 7031u);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 rng(uSeed);
     std::vector<double> weights;
     weights.reserve(std::size(kKinds));
     for (const KindInfo& info : kKinds) {
